When the daemon link is torn down, for instance because another thread's send failed, the reader thread drops whatever records it has already taken off the link but not yet handed over. A request whose whole reply is among them is then failed as unanswered, although the daemon did the work and its answer is already in this process. When the reader is told to stop, the whole records it already holds should still reach their destination, notifications included, before the remaining requests fail. Teardown must not wait for more data, and nothing should be handed over after a failed read.

RunReader looks at WEXClientReaderShouldStop() at the top of its loop and again after the receive gate opens, and it leaves the loop as soon as the flag is set. After that it calls WEXClientLinkDropped(), destroys its ReaderState and calls FailAllTransactions(link). The ReaderState owns the WEXLinkRecordSource, and that source takes up to a buffer's worth of bytes in one receive while the loop reads a single record per turn. Any records still in the buffer when the flag is seen are therefore destroyed with the state.

That matters because a request in this position is not really unanswered. The daemon has run it and its reply has crossed the link, yet the requester is told that no reply came. For a request that changes something, a caller that believes this may report a failure or repeat the work. The same holds for notifications: report lines for a request, or the daemon's word that it leaves a request unanswered, vanish when they sit behind the record that was just read.

Take an example in which one receive brings in whole replies for transactions 7, 8 and 9. The reader hands over 7, and then another thread's failed send sets the stop flag. Under the present lines the loop ends, state.reset() discards the bytes of 8 and 9, and FailAllTransactions fails both requests. With the new lines 8 and 9 are read from the buffer and handed to the sink first, so FailAllTransactions finds neither of them waiting. If only half of 9 has arrived in the buffer, 8 is delivered and 9 fails as it does today.

The reason for leaving the loop decides whether the buffer can be trusted. After the stop flag, the last read ended on a record boundary, so the next buffered byte begins a record. After a failed WEXReadRecord, the reader may have met an unknown tag or a length over the limit, and the rest of the buffer may start in the middle of something. At present both exits are plain breaks and look the same afterwards. I keep the result of the last read in inStep, make it part of the loop condition, and hand over the buffered records only while it is true.

The simplest way to finish would be to keep calling WEXReadRecord on the source while HasBuffered() is true. I do not want that, because a record that is only partly buffered would send the source back to the link. Even on a stream that has been shut down, that could pick up more bytes queued in the socket and lengthen a teardown that joins this thread while holding the send lock. The amount of work after the stop should be fixed by what the buffer already holds.

So the records are read through a small WEXRecordSource of their own, BufferedBytes, which hands out bytes only while the link's source reports HasBuffered(). It asks for one byte at a time because the source offers no count of what it holds, and a larger request could run past the end of the buffer. The cost is at most one short call per buffered byte, once per link. When the bytes run out, Receive returns false, WEXReadRecord returns false, and the handover ends. An incomplete reply never reaches OnReply, since the sink only receives replies that were read whole.

The other concern is who may touch the source. A requester reading its own reply uses the same WEXLinkRecordSource, and at the moment of the stop it may hold the reading. The WEXReadingSeat destructor already waits until no requester reads and then withdraws the reading, which is exactly the guarantee I need. I therefore hold the seat in a std::optional inside ReaderState, so that it can be destroyed before the source. Taking the seat with TakeForReader() and Await() instead would add a second wait to teardown, for something the destructor already does.

The order at the end is important. WEXClientLinkDropped() stays first, because shutting the stream down is what ends a requester's wait for its reply. Destroying the seat comes next, then the handover, then the release of the state, and FailAllTransactions last. Handing records over after FailAllTransactions would be pointless, because by then the requests would already have been failed.

The sink is the same LinkSink as before, so replies still go through ReceiveReply with this link's number and notifications through QueueNotification. Both already run on this thread for every record, so the handover brings no new kind of work to it. Notifications that get queued during a close should still be discarded, since the close tears the link down before it discards them. One case deserves a check: a requester whose own read failed may leave bytes that are out of step. The tag check in WEXReadRecord should stop at them, and the present loop already reads such bytes if it reaches them before the stop.

A test should send several whole replies in one segment, set the stop after the first is delivered, and expect the others to succeed. A second should cut the last reply short and expect that request alone to fail, with teardown returning promptly. A third should put an unknown tag in front of a valid reply and expect the reply not to be delivered, which pins down the inStep condition.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "assetdb/client_transaction.h"
 #include "assetdb/daemon_link.h"
@@ -28,13 +29,41 @@
     uint32_t link_;
 };
 
+// The bytes a link's source has taken off the link and not yet handed out, and no more: reading
+// a record they do not hold whole fails instead of receiving from the link again.
+class BufferedBytes final : public WEXRecordSource {
+public:
+    explicit BufferedBytes(WEXLinkRecordSource& source) : source_(source) {}
+
+    bool Receive(void* bytes, size_t n) override {
+        auto* out = static_cast<uint8_t*>(bytes);
+        // One byte at a time: asked for more than it holds, the source would go to the link.
+        for (size_t i = 0; i < n; ++i) {
+            if (!source_.HasBuffered() || !source_.Receive(out + i, 1)) return false;
+        }
+        return true;
+    }
+
+private:
+    WEXLinkRecordSource& source_;
+};
+
+// Hands over the whole records that were taken off the link before the reader had to stop: a
+// request whose reply is among them has been answered. A record cut short ends it.
+void HandOverBuffered(WEXLinkRecordSource& source, WEXRecordSink& sink) {
+    BufferedBytes buffered(source);
+    while (source.HasBuffered() && WEXReadRecord(buffered, sink)) {
+    }
+}
+
 // What the reader thread reads with: the link's bytes and the seat it shares them from. Made
 // for a new link before its reader thread runs (see MakeReader), or by the thread itself.
 struct ReaderState {
-    explicit ReaderState(uint32_t link) : link(link), seat(link, source) {}
+    explicit ReaderState(uint32_t link) : link(link), seat(std::in_place, link, source) {}
     const uint32_t link;
     WEXLinkRecordSource source;
-    WEXReadingSeat seat;
+    // Ends before the source does, which is then the reader thread's alone.
+    std::optional<WEXReadingSeat> seat;
 };
 
 void RunReader(std::unique_ptr<ReaderState> state) {
@@ -43,12 +72,14 @@
     LinkSink sink(link);
     {
         WEXLinkRecordSource& source = state->source;
-        WEXReadingSeat& seat = state->seat;
-        while (!WEXClientReaderShouldStop()) {
+        WEXReadingSeat& seat = *state->seat;
+        // False once a read failed: what is buffered then may not start at a record.
+        bool inStep = true;
+        while (inStep && !WEXClientReaderShouldStop()) {
             WEXClientReceiveGate().Wait();
             if (WEXClientReaderShouldStop()) break;
             if (!seat.Shared()) {
-                if (!WEXReadRecord(source, sink)) break;
+                inStep = WEXReadRecord(source, sink);
                 continue;
             }
             // A requester reading its own reply has the link until it gives it back.
@@ -61,13 +92,16 @@
                 seat.Await();
                 continue;
             }
-            bool read = WEXReadRecord(source, sink);
+            inStep = WEXReadRecord(source, sink);
             seat.Release();
-            if (!read) break;
         }
         // Shuts the stream down, which ends a requester's wait for its reply, before the seat
         // waits for that requester to give the reading back.
         WEXClientLinkDropped();
+        state->seat.reset();
+        // Told to stop between two records: those already here are delivered before the requests
+        // still waiting fail.
+        if (inStep) HandOverBuffered(source, sink);
         state.reset();
     }
     FailAllTransactions(link);
